The digit label tests draw from one kind of sheet: square 4 x 4 glyphs beginning at '0'. A label that mixed up glyph width and height, or always counted cells from '0', would still pass. Please cover glyphs that are narrower or wider than they are tall, and sheets beginning at another character, including characters that fall before the first cell or past the last one. The sheet cell a label reports for a character should be checked as well as what it draws, also when the sheet is missing. Existing checks must stay.

The digit label test that draws anything creates its label with `LabelAtlas::create("", "quadrants.png", 4, 4, '0')`. The sheet is 8 x 8 pixels, so a 4 x 4 glyph divides it into two columns and two rows. The test sets one string after another, compares the content size, and compares the calls a recording renderer receives. That covers the order of the cells well, but it covers exactly one way to cut a sheet.

The first weakness is the square cell. The column count has to come from the sheet width and the glyph width, and the row offset has to come from the glyph height. With 4 x 4 glyphs on an 8 x 8 sheet these numbers coincide, so a label that swapped width and height somewhere would give the same source rectangles. The sheets the game uses have glyphs of 26 x 32 and 21 x 25, so this is the case that matters in practice.

The second weakness is the first character. A label takes it as an argument, yet the drawing test passes '0', and so does the test for a missing sheet. A label that ignored the argument and subtracted a fixed '0' would satisfy both. Nothing would show the fault until somebody used a sheet beginning with a separator or a letter.

There is a third gap beside those two. `glyphRect` is a public method that reports the cell for a character, or false when the character shows nothing, and the digit tests do not call it. The drawing code probably goes through it, but I should not rely on that. Checking the reported cell next to the recorded source rectangle pins both down, whichever way the label is built inside.

I work through one example with narrow glyphs. With glyphs 2 wide and 4 tall, the 8 x 8 sheet has four columns and two rows. The text "358" gives cell 3, which starts at (6, 0), then cell 5, which is column 1 of row 1 and starts at (2, 4), and then cell 8, which is past the last cell. So I expect two calls, at x = 0 and x = 2, and a content size of 6 x 4, because the undrawn character keeps its place.

If a label computed its columns from the glyph height, it would see two columns instead of four here. Character '3' would then land in column 1 of row 1 instead of column 3 of row 0, and the new case would fail. Under the present 4 x 4 glyphs the same fault gives '3' the source (4, 4), which is also the correct answer, so the present test stays green.

The second example moves the first character. With 4 x 4 glyphs starting at '.', the characters '.', '/', '0' and '1' take cells 0 to 3. The text "1/.-2" therefore shows the cells at (4, 4), (4, 0) and (0, 0). The '-' comes just before the first character and the '2' comes just after the last cell, so neither has one. A label with a fixed '0' would give '1' cell 1 at (4, 0), which the expected list rejects.

I also want a wide glyph and a sheet starting at a letter. Glyphs of 8 x 2 leave a single column and four rows, so the row offset depends entirely on the glyph height: '2' starts at (0, 4). For the letter sheet I use "0DA" starting at 'A'. Here the '0' lies far before the first cell, draws nothing, and pushes 'D' to x = 4. That places the undrawn character at the front of the text rather than at the end.

One option is to add these cuts to the existing table. I decide against it, because that loop deliberately runs all its strings through one label, which checks that `setString` copes with text getting shorter. A different glyph size or first character needs a new label each time, since `create` is where these arguments go in. Mixing the two would lose the reuse check, so a second table in its own test is the cleaner choice.

The recorder setup is already written out in both digit tests, and a third copy would be a nuisance. I move it into a static helper on the fixture, `drawnCalls`, which makes a fresh `RecordingRenderer`, begins a frame, visits the label with the identity transform and returns the recorded calls. The missing-sheet test does not call `beginFrame` today. Calling it there is harmless, because it only clears a list that is empty in a new recorder.

For the cells I write `cellsOf`, which takes a string of characters and returns one piece of text for each: the rectangle as x, y, width and height, or "none". I prefer text to comparing `Rect` values, since a mismatch then reads directly in the failure output and uses the same number format as the `src=` part of a recorded call. The characters come in separately from the label's own text, because the answer should depend on the sheet alone.

That lets me ask the existing 4 x 4 label about "0123/4" before it has any text. The expected answers are the four quadrants, followed by "none" for '/' and for '4'. The check sits ahead of the loop, so the strings set later cannot influence it, and the size, text and drawing checks inside the loop keep their meaning.

The missing-sheet label is the other edge case. It was created with "12" and 26 x 32 glyphs, and without a picture there is no sheet width to count columns from. The documented meaning of `glyphRect` is that it returns false when a character shows nothing, and a missing sheet draws nothing, so I expect "none" for both characters. The check for an empty call list stays as it is in substance, only through the helper.

I leave out glyph sizes that do not divide the sheet evenly, such as 3 x 3 on 8 x 8. Whether a partial column or row counts as a cell is not settled by anything I know of the label's contract, and a test should not invent that rule. The comments at the top of the tests and on the fixture get a few more words, so that they describe the sheets and the cell queries the digit tests now cover.

@@ -1,5 +1,6 @@
 // Text labels (re-rendered only when what they show changes; colour and opacity when drawn) and
-// digit labels cut from a glyph sheet.
+// digit labels cut from a glyph sheet (cells of several shapes, sheets that start at '0' or at
+// another character).
 #include "core_support.h"
 #include "engine/files.h"
 #include "engine/font.h"
@@ -18,12 +19,39 @@
 // digit labels with the draw calls they issue. The fixture sets the resource root before each test
 // so that sheet names resolve inside the test media. Text tests push changes through the setters,
 // then look at the texture's revision and the content size. Digit tests visit the label directly
-// with a recording renderer, so neither kind of label has to be in a running scene.
+// with a recording renderer and ask it for the sheet cells of single characters, so neither kind of
+// label has to be in a running scene.
 class LabelTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
         coretest::CoreTest::SetUp();
         engine::Files::setResourceRoot(SP_TEST_FIXTURES "/media");
+    }
+
+    // The drawing calls of one visit. Every visit gets a fresh recorder, so no call from an earlier
+    // one can be counted.
+    static std::vector<std::string> drawnCalls(LabelAtlas& digits) {
+        coretest::RecordingRenderer recorder;
+        recorder.beginFrame();
+        digits.visit(recorder, engine::Affine());
+        return recorder.calls;
+    }
+
+    // The sheet cell of each character as "x,y,w,h", written like the src part of a recorded call,
+    // or "none" for a character that shows nothing. The characters need not be in the label's text.
+    static std::vector<std::string> cellsOf(const LabelAtlas& digits, const std::string& characters) {
+        using Recorder = coretest::RecordingRenderer;
+        std::vector<std::string> cells;
+        for (const char character : characters) {
+            engine::Rect cell;
+            if (!digits.glyphRect(character, cell)) {
+                cells.push_back("none");
+                continue;
+            }
+            cells.push_back(Recorder::fmt(cell.origin.x) + "," + Recorder::fmt(cell.origin.y) + "," +
+                            Recorder::fmt(cell.size.width) + "," + Recorder::fmt(cell.size.height));
+        }
+        return cells;
     }
 };
 
@@ -133,16 +161,63 @@
     LabelAtlas* digits = LabelAtlas::create("", "quadrants.png", 4, 4, '0');
     ASSERT_NE(digits->sheet(), nullptr);
     EXPECT_EQ(digits->anchor(), engine::Point(0, 0));
+    // The cells belong to the sheet, so the label knows them before it has any text.
+    EXPECT_EQ(cellsOf(*digits, "0123/4"),
+              (std::vector<std::string>{"0,0,4,4", "4,0,4,4", "0,4,4,4", "4,4,4,4", "none", "none"}));
     // One label serves all cases, so setString must also cope with text getting shorter, down to
     // nothing.
     for (const auto& c : cases) {
         digits->setString(c.text);
         EXPECT_EQ(digits->text(), c.text);
         EXPECT_EQ(digits->contentSize(), c.size) << c.text;
-        coretest::RecordingRenderer recorder;
-        recorder.beginFrame();
-        digits->visit(recorder, engine::Affine());
-        EXPECT_EQ(recorder.calls, c.calls) << c.text;
+        EXPECT_EQ(drawnCalls(*digits), c.calls) << c.text;
+    }
+}
+
+TEST_F(LabelTest, DigitLabelCellsFollowTheGlyphSizeAndTheFirstCharacter) {
+    // The 8 x 8 quadrants.png cut in other ways. Square cells cannot tell the glyph's width from its
+    // height, and a sheet that starts at '0' cannot tell the first character from a fixed '0'.
+    const struct {
+        const char* what;
+        int glyphWidth;
+        int glyphHeight;
+        char first;
+        const char* text;
+        Size size;
+        // One entry per character of the text; only those with a cell are drawn.
+        std::vector<std::string> cells;
+        std::vector<std::string> calls;
+    } cuts[] = {
+        // Four columns and two rows: '5' is column 1 of row 1, '8' is past the last cell.
+        {"narrow glyphs", 2, 4, '0', "358", {6, 4},
+         {"6,0,2,4", "2,4,2,4", "none"},
+         {"tex quadrants.png src=6,0,2,4 size=2,4 at=0,0 op=255",
+          "tex quadrants.png src=2,4,2,4 size=2,4 at=2,0 op=255"}},
+        // One column and four rows: every cell starts at the left edge.
+        {"wide glyphs", 8, 2, '0', "204", {24, 2},
+         {"0,4,8,2", "0,0,8,2", "none"},
+         {"tex quadrants.png src=0,4,8,2 size=8,2 at=0,0 op=255",
+          "tex quadrants.png src=0,0,8,2 size=8,2 at=8,0 op=255"}},
+        // The cells are '.', '/', '0', '1'; '-' comes just before them and '2' just after.
+        {"from a full stop", 4, 4, '.', "1/.-2", {20, 4},
+         {"4,4,4,4", "4,0,4,4", "0,0,4,4", "none", "none"},
+         {"tex quadrants.png src=4,4,4,4 size=4,4 at=0,0 op=255",
+          "tex quadrants.png src=4,0,4,4 size=4,4 at=4,0 op=255",
+          "tex quadrants.png src=0,0,4,4 size=4,4 at=8,0 op=255"}},
+        // A digit lies before the first letter: nothing drawn, the letters still move along.
+        {"from a letter", 4, 4, 'A', "0DA", {12, 4},
+         {"none", "4,4,4,4", "0,0,4,4"},
+         {"tex quadrants.png src=4,4,4,4 size=4,4 at=4,0 op=255",
+          "tex quadrants.png src=0,0,4,4 size=4,4 at=8,0 op=255"}},
+    };
+    for (const auto& cut : cuts) {
+        LabelAtlas* digits =
+            LabelAtlas::create(cut.text, "quadrants.png", cut.glyphWidth, cut.glyphHeight, cut.first);
+        ASSERT_NE(digits, nullptr) << cut.what;
+        EXPECT_EQ(digits->firstCharacter(), cut.first) << cut.what;
+        EXPECT_EQ(digits->contentSize(), cut.size) << cut.what;
+        EXPECT_EQ(cellsOf(*digits, cut.text), cut.cells) << cut.what;
+        EXPECT_EQ(drawnCalls(*digits), cut.calls) << cut.what;
     }
 }
 
@@ -153,9 +228,9 @@
     // label holds even without its picture.
     EXPECT_EQ(digits->contentSize(), Size(52, 32));
     EXPECT_TRUE(engine::logContains("no_such_sheet.png"));
-    coretest::RecordingRenderer recorder;
-    digits->visit(recorder, engine::Affine());
-    EXPECT_TRUE(recorder.calls.empty());
+    // Without a sheet no character has a cell, and nothing is drawn for it.
+    EXPECT_EQ(cellsOf(*digits, "12"), (std::vector<std::string>{"none", "none"}));
+    EXPECT_TRUE(drawnCalls(*digits).empty());
 }
 
 }  // namespace
